The simulated platform accepts allocation and interface types that it cannot honour. The shims drop the type, so a request for pages at a fixed address or below a limit is handled like a request for any pages, and an unknown interface type is installed like a native one. A driver mistake of this kind stays hidden in simulation. Refuse such requests before anything is allocated or installed: EFI_NOT_FOUND for a fixed address, EFI_OUT_OF_RESOURCES for an address limit, EFI_INVALID_PARAMETER for an unknown allocation type or non-native interface type. Each refusal should appear in the call record with its type.

Three shims take a type argument and leave it unnamed in the parameter list. PlatformSmmInstallProtocolInterface and PlatformBsInstallProtocolInterface ignore the EFI_INTERFACE_TYPE, and PlatformBsAllocatePages ignores the EFI_ALLOCATE_TYPE. The comments admit this: all interface types are treated alike, and the platform cannot tell a fixed-address page request from any other. The arguments are part of the interface that the driver is written against, so losing them means that the simulation answers a different question from the one it was asked.

Page allocation is the more serious case. With AllocateAddress the caller puts the address it needs into *Memory, and with AllocateMaxAddress it puts an upper limit there. The platform's BsAllocatePages receives the pointer but not the meaning of the value behind it, so it probably picks its own address and reports success. The caller then believes that its constraint was met. A test of such a caller passes for the wrong reason, and the mistake shows up only on firmware.

Take a request with AllocateAddress, EfiReservedMemoryType, 16 pages and *Memory set to 0x80000000. Under the present lines it becomes BsAllocatePages(EfiReservedMemoryType, 16, Memory), exactly what the same request with AllocateAnyPages becomes. Under the new lines the shim returns EFI_NOT_FOUND, which is 0x800000000000000E, and the platform's allocator is not called. The shim does not write through Memory on that path, so the caller's variable still holds 0x80000000.

The interface type is a simpler matter. The enum has one named value, EFI_NATIVE_INTERFACE, which is 0, but its base type is UINT32, so a caller can pass 1 through a cast or a wrong constant. Today an installation with type 1 is forwarded as if it were native. Firmware treats any other type as an invalid parameter, so the shim should return EFI_INVALID_PARAMETER, 0x8000000000000002, and leave the protocol database alone.

I considered honouring the address constraints instead of refusing them. For a limit, the shim could allocate first and compare the result with the limit afterwards. When the result lies too high, though, the pages are already taken, and the platform interface has no operation to give them back. The failed call would leave an allocation behind and raise the count of page allocations that tests can read. For a fixed address the shim has even less to work with, because it cannot tell the platform where to place the region.

Passing the type on to SimPlatform would be the complete solution, but its BsAllocatePages has no parameter for it, and changing that signature reaches beyond the shims. Refusing at the point where the information would be lost is honest and small. If the platform learns to place pages later, the check in the shim is the one spot that has to give way, and the statuses chosen now remain correct for requests that it still cannot satisfy.

The statuses should be the ones that firmware uses when it cannot satisfy the same request, so that the driver's error path behaves as it would there. That gives EFI_NOT_FOUND for a fixed address and EFI_OUT_OF_RESOURCES for a limit. An allocation type outside the three named values gets EFI_INVALID_PARAMETER. I decided against EFI_UNSUPPORTED: it describes the simulation's limitation more directly, but it is not an answer a caller of page allocation expects, so it would exercise a path that has no counterpart on firmware.

Because these statuses look like ordinary failures, a test author needs a way to see that the shim refused the request. EFI_OUT_OF_RESOURCES in particular is easily mistaken for a real shortage or for an injected page failure. Each refusal therefore goes into the call record under the operation's name with Refused appended, and the detail holds the type as a number. The fixed-address example leaves BsAllocatePagesRefused with the detail "type 2". The separate name also keeps a refusal from being counted as a successful call of the plain operation. A number is better than a name here, since the offending value may have no name.

The checks live in small helpers beside the trace helpers. The two install shims share one check and differ only in the operation name that they pass. For the allocation type I use a switch over the three enumerators without a default, followed by a final return for anything else. The enum's base type is fixed, so an out-of-range value is well defined and reaches that final return, and a compiler that warns about unhandled enumerators will point at this switch if the enum grows.

Existing callers should notice nothing. The transfer buffer is allocated with AllocateAnyPages and the driver marker is installed with EFI_NATIVE_INTERFACE, and both types pass the checks with EFI_SUCCESS and no extra record. The request then goes to the platform with the same arguments as before, and its answer comes back unchanged. RETURN_IF_ERROR fits the check, because every refusal status has the error bit set.

Several comments have to follow the code. The one above the SMM installation would become false, and the one above page allocation would stay true but leave out the check. The comment at PlatformAllocatePool says that the status-returning forwarders hand back the platform's answer; that still holds whenever the platform is asked, but it should mention that three operations may refuse first. The head of the file gets the same rule in short form, and the include of the string header covers the number conversion.

Tests should pin down each refused type separately: the exact status, the untouched *Memory, an unchanged page allocation count, and the record with its type number. For the installations, a type of 1 should leave the protocol absent from the database. An allocation type of 3 covers the unnamed case. One more test should confirm that AllocateAnyPages and EFI_NATIVE_INTERFACE still succeed without any Refused entry in the record, so that the checks cannot quietly become too strict.

@@ -1,6 +1,9 @@
 // The platform operations of src/platform/platform.h, routed to the current simulated platform.
+// An allocation or interface type that the simulated platform has no way to honour is refused here,
+// with the status that firmware gives when it cannot satisfy the request.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "sim/sim_platform.h"
 
@@ -65,6 +68,40 @@
   SimPlatform::Current().MmioWrite(Address, Width, Value);
 }
 
+// Puts the refusal into the call record, so that a test can tell it from a failure of the platform
+// itself. The type is recorded as a number, because it may be none of the named ones: a request
+// with AllocateAddress gives the detail "type 2".
+EFI_STATUS Refuse(const char* Operation, uint32_t Type, EFI_STATUS Status) {
+  SimPlatform::Current().Record(Operation, "type " + std::to_string(Type));
+  return Status;
+}
+
+// The native interface is the only named type. Any other value is an invalid parameter, as on
+// firmware, and must not reach the protocol databases.
+EFI_STATUS CheckInterfaceType(const char* Operation, EFI_INTERFACE_TYPE InterfaceType) {
+  if (InterfaceType == EFI_NATIVE_INTERFACE) return EFI_SUCCESS;
+  return Refuse(Operation, InterfaceType, EFI_INVALID_PARAMETER);
+}
+
+// The simulated platform chooses the address of the pages itself, so it can serve only a request
+// that leaves the address open. The other types fail as they do on firmware when no suitable pages
+// are free.
+EFI_STATUS CheckAllocateType(EFI_ALLOCATE_TYPE Type) {
+  const char* const Operation = "BsAllocatePagesRefused";
+  switch (Type) {
+    case AllocateAnyPages:
+      return EFI_SUCCESS;
+    case AllocateMaxAddress:
+      // Allocating first and comparing with the limit afterwards would leave the pages behind when
+      // they lie too high: no platform operation gives them back.
+      return Refuse(Operation, Type, EFI_OUT_OF_RESOURCES);
+    case AllocateAddress:
+      return Refuse(Operation, Type, EFI_NOT_FOUND);
+  }
+  // Not one of the named types.
+  return Refuse(Operation, Type, EFI_INVALID_PARAMETER);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +118,9 @@
 VOID PlatformLibraryTeardown(VOID) { SimPlatform::Current().Record("LibraryTeardown"); }
 
 // Like the other forwarders that return a status, this hands the platform's answer back unchanged,
-// so a failure there reaches the driver as it is.
+// so a failure there reaches the driver as it is. The two protocol installations and the page
+// allocation check their type argument first, because the platform never sees it; a refusal there
+// comes from the shim.
 EFI_STATUS PlatformAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
   return SimPlatform::Current().AllocatePool(PoolType, Size, Buffer);
 }
@@ -93,9 +132,11 @@
   return SimPlatform::Current().SmiHandlerRegister(Handler, HandlerType, DispatchHandle);
 }
 
-// The interface type is dropped, so the simulated platform treats all types alike.
-EFI_STATUS PlatformSmmInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol, EFI_INTERFACE_TYPE,
-                                               VOID* Interface) {
+// The interface type is checked here and not passed on: the simulated platform knows only native
+// interfaces.
+EFI_STATUS PlatformSmmInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
+                                               EFI_INTERFACE_TYPE InterfaceType, VOID* Interface) {
+  RETURN_IF_ERROR(CheckInterfaceType("SmmInstallProtocolInterfaceRefused", InterfaceType));
   return SimPlatform::Current().SmmInstallProtocolInterface(Handle, Protocol, Interface);
 }
 
@@ -108,15 +149,19 @@
   return SimPlatform::Current().SmmRegisterProtocolNotify(Protocol, Function, Registration);
 }
 
-EFI_STATUS PlatformBsInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol, EFI_INTERFACE_TYPE,
-                                              VOID* Interface) {
+// Checks the interface type in the same way as the SMM installation.
+EFI_STATUS PlatformBsInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
+                                              EFI_INTERFACE_TYPE InterfaceType, VOID* Interface) {
+  RETURN_IF_ERROR(CheckInterfaceType("BsInstallProtocolInterfaceRefused", InterfaceType));
   return SimPlatform::Current().BsInstallProtocolInterface(Handle, Protocol, Interface);
 }
 
 // The allocation type is not passed on: the platform sees only the memory type, the page count and
-// the Memory pointer, and cannot tell a fixed-address request from any other.
-EFI_STATUS PlatformBsAllocatePages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+// the Memory pointer, and cannot tell a fixed-address request from any other. Only a request for
+// any pages gets that far; a refused one leaves *Memory as the caller set it.
+EFI_STATUS PlatformBsAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                    EFI_PHYSICAL_ADDRESS* Memory) {
+  RETURN_IF_ERROR(CheckAllocateType(Type));
   return SimPlatform::Current().BsAllocatePages(MemoryType, Pages, Memory);
 }
 
